The read tests convert stored arrays only in two steps, read_data_array followed by renorm_data_array. They never call read_data_array_as, which promises the same values from a single pass in pieces. A mistake at a piece boundary, or in deciding which arrays qualify, would go unnoticed here.

Please cover that path for the stored-type table, other machine types, a caller's buffer, an invalid raster configuration, compressed streams longer than their arrays, arrays spanning many pieces, a separate binary file and a binary section that is too short. Existing checks must stay, and the process-wide piece limits must be restored afterwards.

The conversion table reads each of its 480 blocks with ReadFloats and compares six values against what python computed. ReadFloats calls read_data_array and then renorm_data_array, so the table proves the two-step route and nothing else. The library also declares read_data_array_as, which takes the wanted machine type and may read and convert in one pass. Its declaration promises the same values bit for bit, and the table is the natural place to hold it to that.

The reason this path is easy to miss is its threshold. By default the stored and the converted array together must take at least OmxPieceReadMinBytes, which is 24 MiB, before pieces are used. The arrays in these tests are tiny, so simply calling read_data_array_as on them would take the ordinary route and prove little. The library offers omx_piece_read_min_bytes and omx_read_piece_bytes for exactly this purpose, and each returns the previous value.

Both limits are process-wide, and ResetLibrary restores OmxSettings and the key order table but does not mention them. A test that lowers them and then leaves through a failed ASSERT would change the limits for whatever runs next. I therefore want a small scoped class that sets both in its constructor and puts the old values back in its destructor. Calling the setters by hand at the end of a test would be shorter, but it fails in that early-return case.

I also considered generating arrays above 24 MiB instead of lowering the threshold. That would exercise the default setting, but it would make the python scripts and the scratch files heavy, and it would not let me choose where a piece ends. Small arrays with small pieces give more boundaries for far less data.

The second helper mirrors ReadFloats but goes through read_data_array_as. It hands back the converted flag and calls renorm_data_array only when the array came back as stored. That is what the declaration asks of a caller, so the helper works for every kind of block, and each test can still check separately which route was taken.

In the table I read each block a second time with pieces of 4 bytes. Six elements of at least one byte each do not fit into one such piece. Take the UnsignedShort value 1000 with offset -70000: the present lines expect -69000 from the two-step read and never ask the one-pass read anything. The new lines expect -69000 from both, in the same 3 x 2 shape.

The flag needs some care in the table. Configurations 2 to 8 are not the normal raster, so those blocks must come back with converted equal to 0. Configuration 1 must give 1 for every type other than FloatValue, because a conversion to float is then unavoidable. For FloatValue it depends on the offset and on the byte order of the host, so I compare only its values and leave the flag open.

The machine-type test stores -3, 0, 5 and 32767 as big-endian SignedShort with an offset of 70000. Its present lines already establish that renorm_data_array puts 69997 and 102767 into a caller's array of doubles, marks the memory as external, and refuses a second conversion with ExternalData. Since read_data_array_as is documented to leave the block as renorm_data_array does, I repeat those expectations for the single pass. I then read once more as MInteger with no buffer, where the block must own its memory again.

I leave a caller's buffer that is too small out of the single-pass checks. read_data_array without must_use_buffer and renorm_data_array probably treat such a buffer differently, and the declaration does not settle which rule applies. Pinning a guess there would be worse than leaving it alone.

Raster configuration 9 is an edge case of its own. The present lines show that reading the array succeeds and that the conversion fails with DataConversionFailed. The single-pass call must not convert such an array as though it were in the normal raster, so I expect success with converted at 0, followed by the same refusal and a configuration that is still 9. I ask for MDouble there, so that a conversion really is wanted from the stored floats.

Compressed data needs the flag check as well. The loop over streams longer than their arrays includes 3000 noise bytes stored as UnsignedByte, which do need a conversion to float. Because the declaration limits the single pass to uncompressed arrays, converted must be 0 even though the threshold is met, and the values must match those the loop already expects.

None of these arrays is long enough to show much about boundaries, so one new test uses 3000 SignedShort values in a 60 x 50 array. They are big-endian with offset -70000, and element i is (i * 37) % 65536 - 32768 before the offset. Element 0 becomes -102768, and element 1772 becomes -102740, just after the sequence wraps. All these integers are exact in a float, so equality is the right comparison. Piece sizes of 1 and 3 bytes do not match the 2-byte element, 510 and 4096 give partial last pieces, and OmxReadPieceBytes holds the 6000 stored bytes at once.

The same array also sits in a separate file starting at byte 15, which would expose a piece position computed from the wrong origin. For that block I check the shape and the values but not the flag, because the declaration does not say explicitly whether such files qualify. A third block declares the same dimensions over a section of only 512 bytes. Both routes must return -1 for it with the same nonzero error value.

Finally, once the loop over piece sizes has ended, the first block is read with the limits restored. It must then come back with converted at 0 and the same values, since a few thousand elements are far below the default threshold. That pins the ordinary route for small arrays, and it also shows that the scoped class has done its job. No library code has to change for any of this, and the existing two-step checks stay as they are.

@@ -1,7 +1,8 @@
 // Reading omx files written by the tests' own writer (python3): the
 // conversion table of stored types, byte orders, value offsets and raster
 // configurations, format keys, general blocks, versions, alignment, separate
-// binary files, compressed arrays and files, and the open modes.
+// binary files, compressed arrays and files, arrays read and converted in one
+// pass, and the open modes.
 #include "omxio_files_test_util.h"
 
 #include <cmath>
@@ -19,6 +20,40 @@
   std::vector<float> v(c.size() / sizeof(float));
   std::memcpy(v.data(), c.data(), v.size() * sizeof(float));
   return v;
+}
+
+// Lets read_data_array_as read arrays of any size in pieces, here of the given number of bytes, and
+// puts both process-wide limits back at the end of the scope.
+class PieceReads {
+ public:
+  explicit PieceReads(size_t piece)
+      : piece_(omx_read_piece_bytes(piece)), min_(omx_piece_read_min_bytes(1)) {}
+  ~PieceReads() {
+    omx_read_piece_bytes(piece_);
+    omx_piece_read_min_bytes(min_);
+  }
+  PieceReads(const PieceReads &) = delete;
+  PieceReads &operator=(const PieceReads &) = delete;
+
+ private:
+  size_t piece_;
+  size_t min_;
+};
+
+// ReadFloats through read_data_array_as: *converted tells whether the read converted the array; one
+// that was read as stored is converted here.
+int ReadFloatsAs(int stream, long number, int chain, std::vector<long> *dims,
+                 std::vector<float> *values, int *converted, int *err) {
+  DBlock *block = nullptr;
+  int r = open_read_block(stream, number, chain, &block, err);
+  if (r) return r;
+  int status = 0;
+  if (read_data_array_as(block, nullptr, 0, nullptr, MFloat, converted, err, &status)) return -1;
+  if (!*converted && renorm_data_array(block, nullptr, 0, MFloat, err, &status)) return -1;
+  dims->assign(block->DataDim + 1, block->DataDim + 1 + block->DataDim[0]);
+  const float *f = static_cast<const float *>(block->Data);
+  values->assign(f, f + block->DataLen / sizeof(float));
+  return 0;
 }
 
 // Every stored type up to 64 bits, both byte orders, value offsets and the
@@ -105,6 +140,20 @@
     // Exact comparison is intended, since python did the same single-precision roundings that the
     // reader does.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], expect[k * 6 + i]) << what << " element " << i;
+    // The same block through the one-pass read, in pieces smaller than any of these arrays.
+    PieceReads pieces(4);
+    int converted = -1;
+    ASSERT_EQ(ReadFloatsAs(s, n, 1, &dims, &got, &converted, &err), 0) << what << " err " << err;
+    EXPECT_EQ(dims, (std::vector<long>{3, 2})) << what;
+    ASSERT_EQ(got.size(), 6u) << what;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], expect[k * 6 + i]) << what << " as " << i;
+    // Only the normal raster is converted while reading. Whether a FloatValue block needs a
+    // conversion depends on its offset and the host, so its flag is left open.
+    if (k % 8 != 0) {
+      EXPECT_EQ(converted, 0) << what;
+    } else if (std::string(types[k / 48]) != "FloatValue") {
+      EXPECT_EQ(converted, 1) << what;
+    }
   }
   Close(s);
 }
@@ -159,6 +208,29 @@
   // 5 + 70000 = 70005.
   EXPECT_EQ(i[2], 70005);
   EXPECT_EQ(block->DataLen, 16u);
+  // Read and converted in one pass into the caller's buffer: the block is left as
+  // renorm_data_array left it above, and a second conversion is refused in the same way.
+  PieceReads pieces(4);
+  int converted = -1;
+  double whole[4];
+  ASSERT_EQ(read_data_array_as(block, whole, sizeof whole, nullptr, MDouble, &converted, &err,
+                               &status), 0) << err;
+  EXPECT_EQ(converted, 1);
+  EXPECT_EQ(block->Data, whole);
+  EXPECT_TRUE(block->Flags.ExternalDataAlloc);
+  EXPECT_EQ(block->DataLen, sizeof whole);
+  EXPECT_EQ(whole[0], 69997.0);
+  EXPECT_EQ(whole[3], 102767.0);
+  EXPECT_EQ(renorm_data_array(block, nullptr, 0, MFloat, &err, &status), -1);
+  EXPECT_EQ(err, ExternalData);
+  // Without a buffer the block owns the converted array.
+  ASSERT_EQ(read_data_array_as(block, nullptr, 0, nullptr, MInteger, &converted, &err, &status), 0)
+      << err;
+  EXPECT_EQ(converted, 1);
+  EXPECT_FALSE(block->Flags.ExternalDataAlloc);
+  i = static_cast<const int *>(block->Data);
+  EXPECT_EQ(i[0], 69997);
+  EXPECT_EQ(i[2], 70005);
   // A target without conversion.
   ASSERT_EQ(read_data_array(block, nullptr, 0, 0, nullptr, &err, &status), 0);
   // MUnsignedChar has no conversion from this array. The failure leaves the raster configuration
@@ -187,6 +259,15 @@
   ASSERT_EQ(read_data_array(block, nullptr, 0, 0, nullptr, &err, &status), 0);
   // The refusal happens at conversion, and the block still reports the 9 it read.
   EXPECT_EQ(renorm_data_array(block, nullptr, 0, MFloat, &err, &status), -1);
+  EXPECT_EQ(err, DataConversionFailed);
+  EXPECT_EQ(block->DataRasterConfiguration, 9);
+  // The one-pass read leaves such an array as stored, so the conversion still refuses it.
+  PieceReads pieces(4);
+  int converted = -1;
+  ASSERT_EQ(read_data_array_as(block, nullptr, 0, nullptr, MDouble, &converted, &err, &status), 0)
+      << err;
+  EXPECT_EQ(converted, 0);
+  EXPECT_EQ(renorm_data_array(block, nullptr, 0, MDouble, &err, &status), -1);
   EXPECT_EQ(err, DataConversionFailed);
   EXPECT_EQ(block->DataRasterConfiguration, 9);
   Close(s);
@@ -652,6 +733,13 @@
     std::vector<long> dims;
     std::vector<float> v;
     ASSERT_EQ(ReadFloats(s, c.number, 1, &dims, &v, &err), 0) << c.number << " " << err;
+    EXPECT_EQ(dims, c.dims) << c.number;
+    EXPECT_EQ(v, c.values) << c.number;
+    // A compressed array is not converted while it is read, even where its type needs it.
+    PieceReads pieces(4);
+    int converted = -1;
+    ASSERT_EQ(ReadFloatsAs(s, c.number, 1, &dims, &v, &converted, &err), 0) << c.number;
+    EXPECT_EQ(converted, 0) << c.number;
     EXPECT_EQ(dims, c.dims) << c.number;
     EXPECT_EQ(v, c.values) << c.number;
   }
@@ -724,6 +812,56 @@
   }
 }
 
+// The values do not depend on where the pieces of a one-pass read end, in the
+// omx file or in a separate binary file, and a binary section too short for
+// its array fails as it does in the two-step read.
+TEST_F(OmxRead, PiecesOfAnySizeGiveTheSameValues) {
+  // Blocks 1 and 2 hold the same 6000 bytes, block 2 from the odd position 15 of part.bin. Block 3
+  // has only the first 512 of them.
+  Py(R"PY(
+data = pack([(i * 37) % 65536 - 32768 for i in range(3000)], "SignedShort", "HighByteFirst")
+keys = [("Dim_1", "60"), ("Dim_2", "50"), ("DataType", "SignedShort"),
+        ("ByteOrder", "HighByteFirst"), ("DataValueOffset", "-70000")]
+write("part.bin", b"0123456789abcde" + data)
+c = block([("OMX_DataBlockID", "1.Image.Psd"), ("OMX_BinarySize", str(ceil(len(data), 512)))] + keys, data)
+c += block([("OMX_DataBlockID", "2.Image.Psd"), ("OMX_BinarySize", "0"),
+            ("OMX_BinaryFileName", "part.bin"), ("OMX_BinaryFilePosition", "15")] + keys)
+c += block([("OMX_DataBlockID", "3.Image.Psd"), ("OMX_BinarySize", "512")] + keys, data[:512])
+write("p.omx", c)
+)PY");
+  std::vector<float> expect;
+  for (long i = 0; i < 3000; ++i)
+    expect.push_back(static_cast<float>((i * 37) % 65536 - 32768 - 70000));
+  int err = 0, converted = -1;
+  int s = Open(dir + "/p.omx", "read", &err);
+  ASSERT_GE(s, 0) << err;
+  std::vector<long> dims;
+  std::vector<float> v;
+  // 1 and 3 bytes do not match the 2-byte elements; the last size takes the array at once.
+  for (size_t piece : {size_t{1}, size_t{3}, size_t{510}, size_t{4096}, OmxReadPieceBytes}) {
+    PieceReads pieces(piece);
+    for (long n : {1L, 2L}) {
+      ASSERT_EQ(ReadFloatsAs(s, n, 1, &dims, &v, &converted, &err), 0) << piece << " " << n;
+      EXPECT_EQ(dims, (std::vector<long>{60, 50})) << piece << " " << n;
+      EXPECT_EQ(v, expect) << piece << " " << n;
+      if (n == 1) {
+        EXPECT_EQ(converted, 1) << piece;
+      }
+    }
+  }
+  // With the limits back at their defaults this array is too small for pieces.
+  ASSERT_EQ(ReadFloatsAs(s, 1, 1, &dims, &v, &converted, &err), 0) << err;
+  EXPECT_EQ(converted, 0);
+  EXPECT_EQ(v, expect);
+  PieceReads pieces(510);
+  int piece_err = 0;
+  EXPECT_EQ(ReadFloats(s, 3, 1, nullptr, &v, &err), -1);
+  EXPECT_EQ(ReadFloatsAs(s, 3, 1, &dims, &v, &converted, &piece_err), -1);
+  EXPECT_NE(piece_err, 0);
+  EXPECT_EQ(piece_err, err);
+  Close(s);
+}
+
 TEST_F(OmxRead, OpenModes) {
   int err = 0;
   // "old" needs an existing file with a block.
